The header of the HTML report lists the files, the site and the time offset, but not how finely the parameter plots are binned. A point in a plot can stand for half an hour or for several days, and the header gives no hint which.

When the page has parameter panels with a binned axis, the header facts should include a "Plot axis" entry giving the number of bins and the width of one, for example "480 bins of 1 hour 30 minutes", or "800 bins of 11 data rows" without time stamps. Other pages should keep their present facts.

The facts list in `write_header` ends with latitude, longitude, elevation and time offset, and then the list is closed. All of these describe the input. The page also carries a `PlotAxis`, shared by every parameter panel, with the number of bins, the width of one bin and whether that width is in minutes or in data rows. The header uses none of it, so a reader who wants to know how much data one plotted point sums up gets no answer there.

That matters because a bin holds a minimum, a maximum and a sum, not a single reading. A wide spread within a bin of 30 minutes is suspicious, while the same spread within a bin of two days may be ordinary weather. The axis is the same for all parameter panels, so one entry in the header is enough. Stating it under each plot would repeat the same words, and it would belong to the panel writer, which is separate code. I still have to check whether that writer mentions the bin width anywhere; if it does, the header entry should agree with it.

The raw width is not fit to print for a time axis, because it is a count of minutes. A width of 2880 is hard to read, so I want it split into days, hours and minutes, with units that come out at zero left out. `html::count_text` already words a count with its singular or plural, and its header declares it for any pair of words, so I use it for each unit, for the data rows and for the bins. That way "1 hour" and "2 hours" come out right without a second set of plural rules.

Take an axis of kind `kTime` with 480 bins and a width of 90. At present the facts stop at "Time offset" and neither number appears among them. With the new code, 90 divided by 1440 gives 0 days, which is skipped, then 1 hour with 30 minutes left over, so the entry reads "480 bins of 1 hour 30 minutes". A width of 2880 gives exactly "2 days", because the hours and minutes are both zero. For an axis of kind `kRow` with 800 bins and a width of 11, the entry reads "800 bins of 11 data rows".

The entry must not appear when there is nothing for it to describe. `PlotAxis` starts out with zero bins, and a page without panels probably leaves it that way. I cannot simply pass an empty value to `write_fact` in that case, because it words an empty value as "not declared", which is a statement about the meta file and would be wrong here. So the call itself is conditional: there must be at least one panel and more than zero bins. A page that holds only daily cycles gets no entry either, since those are drawn over 48 fixed half hours and not over this axis.

I considered giving the start of the axis as well. For a time axis that means combining a year that may be 0, a day of the year and an offset in minutes that might reach past midnight, so the day and even the year might have to be carried. The width is what the reader lacks for judging a point, and it needs no calendar arithmetic, so I leave the start out. The declared minimum width is 1, so the duration text always contains at least one unit and needs no special case for zero.

The signature of `write_html_report` stays as it is, so the check command, the report tests and the fuzz harness call it as before. What they notice is one more `dt` and `dd` pair after "Time offset" on pages with panels. The comment at the top of the file says what wording is decided here, and it should now mention the plots' axis too. The new code names `std::int64_t` directly, so `<cstdint>` should be included.

A test should pin down the 90 minute and 2880 minute widths, a row axis with width 1 to catch the singular "1 data row", and a page without panels, where "Plot axis" must be absent. It is also worth asserting that the entry follows "Time offset", so that the declared facts stay together at the front.

@@ -2,11 +2,12 @@
  * Streams one XHTML-style page front to back through an XmlWriter: head and style, the header with
  * facts and summary, findings that belong to no panel, then the plots. Nothing is computed about
  * the check here; the page arrives filled in, and the code decides order, wording of empty facts
- * and where badges go. Elements nest by matching open and close calls, so an early exit or a moved
- * close would shift the rest of the document into the wrong parent.
+ * and of the plots' axis, and where badges go. Elements nest by matching open and close calls, so
+ * an early exit or a moved close would shift the rest of the document into the wrong parent.
  */
 #include "checker/report/html/report_page.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,25 @@
 namespace {
 
 using html::XmlWriter;
+
+// `minutes` (at least 1) in days, hours and minutes, without the units that come to 0:
+// "30 minutes", "1 hour 30 minutes", "2 days".
+std::string duration_text(std::int64_t minutes) {
+  struct Unit {
+    std::int64_t length;  // minutes
+    std::string_view one, many;
+  };
+  constexpr Unit kUnits[] = {{24 * 60, "day", "days"}, {60, "hour", "hours"}, {1, "minute", "minutes"}};
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const std::int64_t count = minutes / unit.length;
+    minutes %= unit.length;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += html::count_text(count, unit.one, unit.many);
+  }
+  return text;
+}
 
 // An empty value wins over `file`: a file fact without a name also reads "not declared".
 void write_fact(XmlWriter& xml, std::string_view name, const std::string& value, bool file = false) {
@@ -93,6 +113,15 @@
   xml.close();
 }
 
+// How the parameter plots divide the file: "480 bins of 1 hour 30 minutes" when the rows have
+// time stamps, otherwise "800 bins of 11 data rows".
+std::string axis_text(const PlotAxis& axis) {
+  const std::string width = axis.kind == PlotAxis::Kind::kTime
+                                ? duration_text(axis.width)
+                                : html::count_text(axis.width, "data row", "data rows");
+  return html::count_text(axis.bins, "bin", "bins") + " of " + width;
+}
+
 void write_header(XmlWriter& xml, const ReportPage& page) {
   xml.open("header");
   xml.element("h1", "Check of " + page.meta_file);
@@ -103,6 +132,12 @@
   write_fact(xml, "Longitude", page.longitude);
   write_fact(xml, "Elevation", page.elevation);
   write_fact(xml, "Time offset", page.time_offset);
+  // Only the parameter panels are drawn over this axis; the daily cycles have half hours of their
+  // own. Without such a panel the fact is left out, not passed empty: "not declared" would be a
+  // statement about the meta file.
+  if (!page.panels.empty() && page.axis.bins > 0) {
+    write_fact(xml, "Plot axis", axis_text(page.axis));
+  }
   xml.close();
   write_summary(xml, page);
   xml.close();
